The bulk transfer tests measure every faulty run against an undisturbed one, yet nothing checks that the undisturbed run moves the whole label. A download that skips an entry could therefore pass. The tests should confirm this baseline in both directions, and that entries move in ascending order, one at a step, with the entries bordering the label left alone. They should also pin down what a link that breaks half way leaves behind, where only the last entry moved before the break may be in doubt. Downloads with refused or unverified entries should show that the other entries checked arrive.

The sweep starts with a `TransferRig` called `undisturbed`, runs it, and expects only that `run` returns false, which means that the link did not break. It then takes the number of exchanges from that run and asserts that there are more than 40. Nothing there looks at the values that the run was supposed to move, although this run is the yardstick for all the faulty ones.

This matters most for downloads. Suppose that `BulkTransfer` silently passes over one entry in the middle of the label without recording a finding. The undisturbed board then lacks that value, and each faulty run lacks it in the same way, so a comparison between the two boards agrees. The upload direction is probably safer, because its own callback looks at the working data, but the shared baseline is the right place to settle both.

The refused and unverified cases have a similar weakness. In both of them, the present evidence that the transfer went on is `peekWord(3274)`, the last word of the label. If a refused value made the transfer drop the entry right after it and then recover, the last word would still be correct and these lines would not notice.

What the rig lacks is a way to ask whether an entry has reached its destination. Its existing helpers count working values, which answers the question for an upload only. I add `hasMoved(code, entry)`, which looks at the board for a download and at the working data for an upload, and `entriesMoved(code)`, which counts over the label. With these, one check can serve both directions.

The board side needs `boardValue`, and I read the simulated memory there instead of calling `RSRead`. A read over the link would add exchanges and would be useless once the port is dead, which is exactly one of the states I want to inspect. The register number comes from the entry's own address in the working data: the expected sentences show the form `B3251`, a letter and a decimal number. For label data I take `B` as a single byte and anything else as a word, and the word entries probably all begin with `W`.

The second missing piece is a view of a transfer while it runs. `run` owns the `BulkTransfer` and loops until `ended()`, so a test sees only the final state. I considered writing the loop again in each new test, but that would duplicate the guard of 200 steps and the collection of findings. An optional `afterStep` callback on the rig is smaller: it is empty by default, `run` tests it before calling it, and the existing callers of `run` need no change.

With the callback, the documented contract of the class can be tested directly. Its header promises ascending order, one entry at a step, and `progress()` as the number of entries that have had their turn. After step 3, for example, `progress()` must be 3, the entries `kFirst` to `kFirst + 2` must have moved, and every later one must not have. Today a transfer that ran backwards and still finished would satisfy the baseline expectation in `sweep`; under the new test it fails after its first step.

Strict counting is right only on a clean line. The header says that a failed read is tried again by the next steps and may step back, so progress need not rise steadily under faults. I therefore leave the step count out of the sweep and give the sweep only the end result: no findings, and `entriesMoved(code)` equal to `kEntries`. Since `sweepFaults` stops as soon as the test has a failure, a broken baseline is reported once and not again for every fault.

A range that is too wide needs its own check, because an extra entry at either end would not disturb the values inside the label. I use the last entry before the label and the first one after it. Their default values might already agree on both sides, and then an unwanted move would go unseen, so I first make the working value differ from the board in the lowest bit. If the board holds 40, the working value becomes 41, and after either transfer the test expects 40 and 41 again. Flipping one bit also keeps the value within the size of the register.

For the broken link I pull the cable at exchange 30. The sweep already asserts more than 40 exchanges for both codes, so that exchange falls inside the transfer. The callback records `progress()` after each step that does not end the transfer, and the step that hits the dead port ends it, so `moved` keeps the count from before the break.

The entry directly before the break needs care. `BulkTransfer` remembers the value replaced by the last entry that was read, and a failed read can step back, so an upload may put that one entry in doubt again. I do not want the test to demand more than the class promises. If `moved` is 8, the test requires the first seven entries to have arrived and the ninth and later ones not to have, and it says nothing about the eighth.

A download can break inside a word, after one of its bytes is written and before the other. That entry then holds neither the old nor the new value. The test only requires that it does not hold the new value, which is true because the unplugged line drops the byte at which the fault strikes, so the value cannot be complete. Requiring the old value there would be wrong.

In the test with refused values I check `kFirst`, `kFirst + 2`, `kFirst + 4` and `kFirst + 7`. They stand before, between and after the entries that cannot be moved. I do not call `entriesMoved` there, because that test has cleared one address and set another to `B65536`, and `boardValue` cannot parse an empty address. If the entry after a refused value were lost, the present lines would accept a correct last word, whereas the new loop names the missing entry.

In the test of write answers, the count follows from the findings that it already expects. With lost requests, one entry is unverified and the board still holds its old value, so `kEntries - 1` entries have moved. With changed replies, the board did take the value and the count is `kEntries`. The existing checks all stay as they are, and the description at the top of the file needs to mention the order, the neighbours and the broken link.

@@ -3,8 +3,10 @@
  * simulated press over a line that can inject faults. `TransferRig` sets label 5 on the board and
  * in the working data to values that differ in every byte. Its `run` then steps a transfer to its
  * end and keeps the findings. `sweep` repeats one transfer with each fault at each exchange and
- * compares the result with an undisturbed run. Further tests cover the plan of each group, values
- * or addresses that cannot be moved, and the retry rules for reads and writes.
+ * compares the result with an undisturbed run, which itself has to move every entry. Further tests
+ * cover the plan of each group, the order of the entries, the neighbouring labels, a link that
+ * breaks half way, values or addresses that cannot be moved, and the retry rules for reads and
+ * writes.
  */
 #include "data/bulk_transfer.h"
 #include "data/register_check.h"
@@ -72,6 +74,8 @@
         for (int steps = 0; !transfer.ended(); ++steps) {
             EXPECT_LT(steps, 200);
             transfer.step();
+            if (afterStep)
+                afterStep(transfer);
         }
         findings = transfer.findings();
         return transfer.linkBroken();
@@ -90,6 +94,33 @@
     // and none holds a third value.
     int soundEntries() const { return entriesInData(onBoard) + entriesInData(inData); }
 
+    // What the board holds in the register of an entry. It is taken from the board's memory and
+    // not over the line, so it costs no exchange and works with a dead port. The address has to be
+    // a letter and a decimal number; in the label data B is a byte and the rest are words.
+    int boardValue(int entry) const
+    {
+        const std::string& address = state.gWorkingData.Address[slot(entry)];
+        const auto number = static_cast<std::uint16_t>(std::stoi(address.substr(1)));
+        return address.front() == 'B' ? board.peek(number) : board.peekWord(number);
+    }
+
+    /// Whether an entry of label 5 has arrived where a transfer with `code` takes it.
+    bool hasMoved(int code, int entry) const
+    {
+        if (code == kDownload)
+            return boardValue(entry) == inData(entry);
+        return state.gWorkingData.Value[slot(entry)] == onBoard(entry);
+    }
+    int entriesMoved(int code) const
+    {
+        int count = 0;
+        for (int entry = kFirst; entry <= kLast; ++entry)
+            count += hasMoved(code, entry);
+        return count;
+    }
+
+    /// Called by `run` after every step, where a test has set it.
+    std::function<void(const BulkTransfer& transfer)> afterStep;
     std::vector<std::uint8_t> before;
     std::vector<EntryFinding> findings;
 };
@@ -103,6 +134,8 @@
     // bytes that a complete transfer leaves.
     TransferRig undisturbed;
     EXPECT_FALSE(undisturbed.run(code));
+    EXPECT_TRUE(undisturbed.findings.empty());
+    EXPECT_EQ(undisturbed.entriesMoved(code), kEntries) << "no whole transfer to compare with";
     const std::size_t exchanges = undisturbed.line.exchanges();
     ASSERT_GT(exchanges, 40U);
     sweepFaults(exchanges, [&](std::size_t k, const NamedFault& fault) {
@@ -167,6 +200,66 @@
         // A download never changes the working data.
         EXPECT_EQ(rig.entriesInData(TransferRig::inData), kEntries);
     });
+}
+
+TEST(BulkTransfer, MovesOneEntryAStepInAscendingOrder)
+{
+    for (const int code : {kUpload, kDownload}) {
+        SCOPED_TRACE(code == kDownload ? "download" : "upload");
+        TransferRig rig;
+        int steps = 0;
+        rig.afterStep = [&](const BulkTransfer& transfer) {
+            ++steps;
+            EXPECT_EQ(transfer.progress(), steps);
+            for (int entry = kFirst; entry <= kLast; ++entry)
+                EXPECT_EQ(rig.hasMoved(code, entry), entry < kFirst + steps) << entry;
+        };
+        EXPECT_FALSE(rig.run(code));
+        EXPECT_EQ(steps, kEntries);
+    }
+}
+
+TEST(BulkTransfer, LeavesTheNeighbouringLabelsAlone)
+{
+    // The last entry of label 4 and the first one of label 6.
+    const int neighbours[] = {kFirst - 1, kLast + 1};
+    for (const int code : {kUpload, kDownload}) {
+        SCOPED_TRACE(code == kDownload ? "download" : "upload");
+        TransferRig rig;
+        auto& values = rig.state.gWorkingData.Value;
+        // The two sides differ in the lowest bit, so that a move in either direction shows.
+        for (const int entry : neighbours)
+            values[slot(entry)] = rig.boardValue(entry) ^ 1;
+        const auto valuesBefore = values;
+        EXPECT_FALSE(rig.run(code));
+        for (const int entry : neighbours) {
+            EXPECT_EQ(values[slot(entry)], valuesBefore[slot(entry)]) << entry;
+            EXPECT_EQ(rig.boardValue(entry), valuesBefore[slot(entry)] ^ 1) << entry;
+        }
+    }
+}
+
+TEST(BulkTransfer, ABrokenLinkKeepsWhatWasMovedBeforeIt)
+{
+    for (const int code : {kUpload, kDownload}) {
+        SCOPED_TRACE(code == kDownload ? "download" : "upload");
+        TransferRig rig;
+        int moved = 0; // before the step that meets the dead port
+        rig.afterStep = [&](const BulkTransfer& transfer) {
+            if (!transfer.ended())
+                moved = transfer.progress();
+        };
+        // Half way: `sweep` asserts that either transfer has more than 40 exchanges.
+        rig.line.setFault(30, {Kind::Unplug, 0, {}});
+        EXPECT_TRUE(rig.run(code));
+        EXPECT_GT(moved, 0);
+        EXPECT_LT(moved, kEntries);
+        // The last entry before the break is left open: a failed read may step back to it.
+        for (int entry = kFirst; entry < kFirst + moved - 1; ++entry)
+            EXPECT_TRUE(rig.hasMoved(code, entry)) << entry;
+        for (int entry = kFirst + moved; entry <= kLast; ++entry)
+            EXPECT_FALSE(rig.hasMoved(code, entry)) << entry;
+    }
 }
 
 TEST(BulkTransfer, GoesOnPastWhatCannotBeMovedAndTellsIt)
@@ -188,6 +281,9 @@
               "B3253: wanted 256, found 97; the register cannot hold 256.\r\n"
               "Label 5 ON Duration, Ductor 6: skipped, names no register; 199 was kept.\r\n"
               "B65536: skipped, names no register; 200 was kept.");
+    // The entries before, between and after those four have been written.
+    for (const int entry : {kFirst, kFirst + 2, kFirst + 4, kFirst + 7})
+        EXPECT_TRUE(rig.hasMoved(kDownload, entry)) << entry;
     // The last word of the label is still written, so the transfer went on past every refused
     // entry.
     EXPECT_EQ(rig.board.peekWord(3274), TransferRig::inData(kLast));
@@ -255,6 +351,8 @@
             EXPECT_EQ(finding.wanted, TransferRig::inData(finding.entry));
             EXPECT_EQ(finding.found, TransferRig::onBoard(finding.entry));
         }
+        // Only the unverified entry is missing on the board.
+        EXPECT_EQ(rig.entriesMoved(kDownload), stuck ? kEntries - 1 : kEntries);
         // The last word is written in both cases, so one troubled entry does not stop the
         // transfer.
         EXPECT_EQ(rig.board.peekWord(3274), TransferRig::inData(kLast));
